Whole-paragraph commands are meant to stay cheap on very large documents, but preparing their paragraph data does avoidable work. Without folding, every row is its own paragraph, yet building the paragraph starts still fetches the text of every row but the last. Collecting paragraph texts walks the range three times and keeps an extra list of offsets that must stay in step with the loop that reads it. Please remove this overhead and make the text collection easier to follow. Paragraph starts, the returned texts and the contents of the caller's buffer must stay exactly as they are.

Two pieces of code prepare the data for a whole-paragraph command: the `TParagraphRows` constructor, which finds the paragraph starts, and `ParagraphTexts`, which returns one text per paragraph. Both are correct today, so I am not fixing a wrong result. They do work that the answer does not depend on, and they run on documents that can have millions of rows. `ParagraphTexts` is also harder to read than its job requires.

In the constructor, the loop calls `ed.Rows(i)` before it tests `folded`. When `folded` is false, the condition is true at once and the text is never looked at. Each of those calls still checks the index and computes a view. In that mode the result is fixed by the row count alone: three rows give starts 0, 1, 2 and the closing entry 3, whatever the rows hold. So I can fill the vector with consecutive numbers and leave the scan to the folded case, where the line ends really decide.

The document without rows needs care. The present lines push 0 first and the row count last, so zero rows give two entries, 0 and 0. A plain fill of `rows + 1` consecutive numbers would give only one entry, and asking for the end of paragraph 0 would then read past the vector. I therefore size the vector for at least one paragraph plus the closing entry, fill it, and set the last entry to `rows`. Zero rows then give 0, 0 as before, one row gives 0, 1, and for any larger count the final assignment writes the value that is already there.

`ParagraphTexts` makes three passes over the range, and each of them tests `RowCount(p)` to tell single rows from joined paragraphs. The first pass adds up sizes, the second appends the rows to `joined` and notes an offset per joined paragraph, and the third turns the offsets into views. The third pass needs its own counter `k`, because `offsets` skips paragraphs of one row, and `offsets` needs a closing entry so that the last length can be computed. If one of the tests were changed without the others, `k` would pair paragraphs with the wrong offsets and nothing would report it.

The offsets exist because the buffer may move while it grows, so no view is taken until it is complete. But the first pass already knows the total size. If `joined` gets its full length before anything is copied, it does not grow any more and each view can be made as soon as its bytes are in place. The second and third passes become one, and `offsets`, its closing entry and `k` all go. The measuring pass has to stay, because it is what makes the early views safe.

The obvious smaller step is to keep `reserve` and the appending, and take `joined.data()` between the appends. In practice no reallocation would happen, but the standard allows a non-const member function such as `append` to invalidate pointers into a string, and it makes no exception for spare capacity. I prefer `resize` followed by copying through a `char*`, since no member function of the string is called after `data()`. The price is that `resize` first fills the buffer with zeros, so those bytes are written twice. That is a linear fill of memory that is about to be written anyway, and I accept it for views whose validity is not in doubt. I keep `clear()` before `resize`, so that a buffer used for an earlier call does not carry its old contents into a new allocation.

Take folded rows "ab", "c\r", "d", "ef\r", "g" and the whole document as the range. The paragraphs start at rows 0, 2 and 4, and the first two have two rows each. Today the first pass finds 8 bytes, `offsets` becomes 0, 4, 8, and the third pass returns "abc\r", "def\r" and a view of the row "g". With the new lines the size is again 8, the first copy ends at byte 4 and the second at byte 8, and each view covers what its copy wrote. The third paragraph is still a view of its row. `joined` holds "abc\rdef\r" in both cases.

When every paragraph in the range has a single row, the size is 0, `joined` ends up empty and every text is a view of its row, as now. This is always so without folding. A joined paragraph whose rows are all empty still gets a view of length 0.

The row loops move into two small local functions, one that measures a paragraph and one that copies it. With them, `ParagraphTexts` reads as measure, size the buffer, then copy and view. The signatures stay the same. The sort command asks for the texts and passes its own `joined`, and it needs no change because both the texts and the buffer contents are equal to today's.

A test should pin down the starts for zero, one and three rows without folding, including rows that end in CR, which must make no difference there. For the texts, the useful case mixes joined paragraphs and single rows in one range, starts after paragraph 0, and reuses a `joined` that still holds a longer text from an earlier call. It should compare the returned texts and the final content of `joined`.

@@ -4,6 +4,7 @@
 #include <editor/core/UndoGroup.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kolm::para {
 
@@ -13,11 +14,19 @@
 // 0 and 1, paragraph 1 is row 2.
 TParagraphRows::TParagraphRows(const TREDaruCore& ed, bool folded) {
     const int rows = ed.RowCount();
+    if (!folded) {
+        // Every row is a paragraph, so the starts are 0, 1, 2 and so on whatever the rows hold, and
+        // no text is read. A document without rows gives 0, 0, as the scan below does.
+        FStart.resize(std::size_t(std::max(rows, 1)) + 1);
+        std::iota(FStart.begin(), FStart.end(), 0);
+        FStart.back() = rows;
+        return;
+    }
     FStart.reserve(std::size_t(rows) + 1);
     FStart.push_back(0);
     for (int i = 0; i + 1 < rows; ++i) {
         const std::string_view s = ed.Rows(i);
-        if (!folded || (!s.empty() && (s.back() == CR || s.back() == LF))) FStart.push_back(i + 1);
+        if (!s.empty() && (s.back() == CR || s.back() == LF)) FStart.push_back(i + 1);
     }
     FStart.push_back(rows);
 }
@@ -30,38 +39,48 @@
     return std::max(0, int(it - FStart.begin()) - 1);
 }
 
+namespace {
+
+// The bytes of paragraph p's rows together.
+std::size_t ParagraphBytes(const TREDaruCore& ed, const TParagraphRows& paras, int p) {
+    std::size_t size = 0;
+    for (int row = paras.FirstRow(p); row < paras.EndRow(p); ++row)
+        size += ed.Rows(row).size();
+    return size;
+}
+
+// Writes paragraph p's rows one after the other from `to` on, where ParagraphBytes must fit, and
+// returns the end of what it wrote.
+char* CopyParagraph(const TREDaruCore& ed, const TParagraphRows& paras, int p, char* to) {
+    for (int row = paras.FirstRow(p); row < paras.EndRow(p); ++row) {
+        const std::string_view s = ed.Rows(row);
+        to = std::copy(s.begin(), s.end(), to);
+    }
+    return to;
+}
+
+} // namespace
+
 std::vector<std::string_view> ParagraphTexts(const TREDaruCore& ed, const TParagraphRows& paras,
                                              const TParaRange& r, std::string& joined) {
-    // The joined texts are written first and viewed afterwards, as the buffer may move while it grows.
+    // The buffer gets its full size before the first view of it is made, as it may move while it
+    // grows. From then on it is only written through `at`.
     std::size_t size = 0;
     for (int p = r.First; p <= r.Last; ++p)
-        if (paras.RowCount(p) > 1)
-            for (int row = paras.FirstRow(p); row < paras.EndRow(p); ++row)
-                size += ed.Rows(row).size();
+        if (paras.RowCount(p) > 1) size += ParagraphBytes(ed, paras, p);
     joined.clear();
-    joined.reserve(size);
-    std::vector<std::size_t> offsets;
-    for (int p = r.First; p <= r.Last; ++p) {
-        if (paras.RowCount(p) <= 1) continue;
-        offsets.push_back(joined.size());
-        for (int row = paras.FirstRow(p); row < paras.EndRow(p); ++row)
-            joined += ed.Rows(row);
-    }
-    // Closing offset: it gives the last joined paragraph an end, as each length is the difference
-    // of two neighbours.
-    offsets.push_back(joined.size());
+    joined.resize(size);
+    char* at = joined.data();
 
     std::vector<std::string_view> texts;
     texts.reserve(std::size_t(r.Count()));
-    std::size_t k = 0;
     for (int p = r.First; p <= r.Last; ++p) {
         if (paras.RowCount(p) <= 1) {
             texts.emplace_back(ed.Rows(paras.FirstRow(p)));
         } else {
-            // k counts only the paragraphs of several rows, since single rows have no entry in
-            // offsets.
-            texts.emplace_back(joined.data() + offsets[k], offsets[k + 1] - offsets[k]);
-            ++k;
+            char* const end = CopyParagraph(ed, paras, p, at);
+            texts.emplace_back(at, std::size_t(end - at));
+            at = end;
         }
     }
     return texts;
